When an item misses a building or research item that the catalog asks for under two texts, such as a name and a number, the order check explains only the first missing text. If that text merely turns up in a comment further down, the user is told to move up the wrong line, or to move something that is not really in the list. An item with two blank requirements also gets "needs a line above it" twice. A message should give each missing requirement once, "nowhere" taking precedence over "later", and the furthest line over a nearer one. Wording and order of reasons stay.

The message for an unsound line is built in describe, which goes through the building text and the two requirement texts in turn and calls say for each one that is not Above. The say function receives the name the user knows as `about`, and if that name is already in `said_` it returns without looking at the reason. So when two texts resolve to the same name, the first one decides the message, and whatever is true of the second is lost.

That matters because the texts can first occur in different places. Suppose a soldier needs the building text "Barracks" and the requirement "B12", and nameOf gives Barracks for both. The soldier stands at line 3, a comment at line 5 mentions Barracks, and the real building line with both texts is line 9. Today the message is "needs Barracks, which comes later, at line 5: move it up". Moving the comment up leaves "B12" still missing, so the user follows the advice and is told off again. If line 9 does not exist, the present message is the same, although the building is never built.

The blank case goes wrong in the opposite direction. A requirement of " " means no requirement in the catalog, and the picker still wants some text above the item. For that case say is called without `about`, so nothing is remembered. An item on the first line with two blank requirements therefore reads "needs a line above it; needs a line above it", which contradicts the comment on Message that promises each reason once.

Both faults come from deciding duplicates at the moment a sentence is added, when the other texts have not been considered yet. I gather the missing requirements first and only then phrase them. Each Missing holds a name, a verdict and a line. A second text with the same name raises the verdict and the line through std::max, and a blank requirement has an empty name, so two blanks fall together by the same comparison. To make std::max meaningful I order Verdict as Above, OwnLine, Later, Nowhere, so a larger value means more is wrong.

I considered keeping `said_` and merely sorting the three texts by severity before calling say. That would change the order of the reasons whenever a requirement with a worse verdict comes after a different one with a milder verdict, and the blank case would still need its own rule. Gathering keeps the order in which the requirements are first met. It also leaves Message with nothing to remember, so `said_` and the `about` parameter can go, and say simply joins reasons with a semicolon.

With the new lines, the soldier at line 3 gets "needs Barracks, which comes later, at line 9: move it up", because 9 is the further of the two first occurrences. Without the building line, the verdict for "B12" is Nowhere, which outranks Later, and the message is "needs Barracks, which is nowhere in the list". The first-line item with two blank requirements says "needs a line above it" once. One limit remains: if separate comments mention the name and the number before the building line, the furthest first occurrence is still a comment. Only first occurrences are known here, so I leave that alone.

Reordering the enum needs one check: the verdicts are probably also packed into a key for sharing messages between lines of one item, and the four values still run from 0 to 3, so two bits each are enough. The line kept in Missing counts from 0, like the result of firstLineOf, and goes through numberOf only when it is printed, so a file's own numbering is still respected. It is -1 unless the verdict of at least one of the requirement's texts is Later, and only the Later sentence reads it.

The command line and the check windows only loop over the problems that checkOrder returns, so they see different text in these cases and the same set of lines. Tests should pin the comment at line 5 with the building at line 9, the same list without the building, and a first-line item with two blank requirements. One more should use two different missing requirements, to show that both are still reported in their present order.

@@ -41,26 +41,18 @@
     return int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
 }
 
-// A problem's message: the item, then each reason once.
+// A problem's message: the item, then the reasons in the order said.
 class Message {
 public:
     explicit Message(const QString& item) : text_(item) {}
-    // Says the reason, unless one about the same requirement (by the name
-    // the user knows) was already said.
-    void say(const QString& reason, const QString& about = QString())
-    {
-        if (!about.isEmpty()) {
-            if (said_.contains(about))
-                return;
-            said_.append(about);
-        }
+    void say(const QString& reason)
+    {
         text_ += (reasons_++ == 0 ? QStringLiteral(" ") : QStringLiteral("; ")) + reason;
     }
     QString text() const { return text_; }
 
 private:
     QString text_;
-    QStringList said_;
     int reasons_ = 0;
 };
 
@@ -117,8 +109,17 @@
     }
 
 private:
-    // Where a requirement text first occurs, from a line's point of view.
-    enum Verdict { Above, Nowhere, Later, OwnLine };
+    // Where a requirement text first occurs, from a line's point of view;
+    // the later in this order, the more is wrong.
+    enum Verdict { Above, OwnLine, Later, Nowhere };
+
+    // A requirement that a line misses. Several texts may stand for it (a
+    // building's name and its number): the worst verdict among them counts.
+    struct Missing {
+        QString name; // as the user knows it; empty for a blank requirement
+        Verdict verdict;
+        int line; // the furthest first occurrence (from 0) when Later, or -1
+    };
 
     // A catalog entry that lines name; its texts are searched once,
     // however many lines name it.
@@ -291,31 +292,41 @@
     QString describe(const Named& n, const Verdict* verdicts, bool repeated)
     {
         Message message(n.item);
+        QVarLengthArray<Missing, 3> missing; // each requirement once, as first met
         for (int k = 0; k < 3; ++k) {
             if (verdicts[k] == Above)
                 continue;
-            const QString& needed = needles_.at(n.firstNeedle + k); // building, then the requirements
-            if (needed.trimmed().isEmpty()) {
+            const int needle = n.firstNeedle + k; // building, then the requirements
+            const QString& needed = needles_.at(needle);
+            const QString name = needed.trimmed().isEmpty() ? QString() : nameOf(needed);
+            const int line = verdicts[k] == Later ? firstLineOf(needle) : -1;
+            auto same = std::find_if(missing.begin(), missing.end(),
+                                     [&](const Missing& m) { return m.name == name; });
+            if (same == missing.end()) {
+                missing.append(Missing{name, verdicts[k], line});
+                continue;
+            }
+            same->verdict = std::max(same->verdict, verdicts[k]);
+            same->line = std::max(same->line, line);
+        }
+        for (const Missing& m : missing) {
+            if (m.name.isEmpty()) {
                 message.say(QCoreApplication::translate("OrderCheck", "needs a line above it"));
                 continue;
             }
-            const QString& name = nameOf(needed);
-            switch (verdicts[k]) {
+            switch (m.verdict) {
             case Nowhere:
                 message.say(
                     QCoreApplication::translate("OrderCheck", "needs %1, which is nowhere in the list")
-                        .arg(name),
-                    name);
+                        .arg(m.name));
                 break;
             case Later:
                 message.say(QCoreApplication::translate("OrderCheck",
                                                         "needs %1, which comes later, at line %2: move it up")
-                                .arg(name, QString::number(numberOf(firstLineOf(n.firstNeedle + k)))),
-                            name);
+                                .arg(m.name, QString::number(numberOf(m.line))));
                 break;
-            default:
-                message.say(QCoreApplication::translate("OrderCheck", "needs %1 above it").arg(name),
-                            name); // only its own line has it
+            default: // its own line is the first to have it
+                message.say(QCoreApplication::translate("OrderCheck", "needs %1 above it").arg(m.name));
             }
         }
         if (repeated)
